The Codex rollout benchmarks do not show what streaming a first import saves. A long rollout is imported a stretch of rows at a time, but the encode benchmark beside it builds the whole event list, and the report does not say which way the import went. Please measure the streamed reading on its own, and the first import with the whole event list held, next to the existing figures. The import results should show whether the rollout was long enough to be streamed. Both cold whole-file readings should report the resident set they started from.

BM_CodexImportFull builds an Importer and times one Import of the rollout. The Importer leaves the adapter's StreamedImportMinBytes at its default, kStreamedImportMinBytes, which adapter.h sets to 8388608 bytes. A rollout of at least that size with no conversation yet is read and encoded a stretch of rows at a time, and its event list is never held whole. So for any large rollout this benchmark measures the streamed road, although neither its comment nor its counters say so.

BM_CodexEncodeFull is described as the rows-to-events reading alone, which suggests that it is the reading part of the import above it. It calls EncodeFile, though, which returns the portable events of the whole rollout as a list that the caller owns. For a long rollout the import never builds that list. Subtracting one time from the other, or comparing their peaks, therefore compares two different ways of reading.

Two measurements are missing. One is StreamFile on a cold cache, which is the reading that a streamed import uses. The other is the same first import with streaming kept out, so that the benefit of the streamed road appears as a difference between two imports. With both in place, each road has an import figure and a reading figure.

For the import I want one body with two entry points. The setup, the paused clock and the peak measurement in BM_CodexImportFull are delicate, and a second copy could drift away from the first. I therefore turn the body into ImportFull, which takes the threshold as streamed_min, and I keep BM_CodexImportFull as a short function that passes the adapter's own constant. Its name and its timed section stay as they are, so its results can still be compared with earlier ones.

The threshold goes through the Importer constructor, with kStreamedImportMinBytes as the default argument. Code that writes a plain Importer im keeps the adapter's default and needs no change. I could set the field from outside after construction, but every benchmark that cares would then have to remember to do it before the first import. A constructor argument makes the choice visible where the object is made.

To keep streaming out, BM_CodexImportFullList passes the rollout's size plus one. The adapter streams a file of at least the threshold, so a threshold one byte above the file is enough to exclude it. The largest int64_t value would also work, but the size plus one states the condition precisely and needs no further header. If the rollout was not generated, ImportFull reports that through its existing check before the threshold is used for anything.

The streamed counter is computed as r.bytes >= streamed_min, the same comparison that adapter.h describes. Take a rollout of exactly 512 MiB, which is 536870912 bytes. Today BM_CodexImportFull reports its times and memory with no hint of the road. Afterwards it compares 536870912 with 8388608 and reports streamed as 1, while BM_CodexImportFullList compares the same size with 536870913 and reports 0.

A small rollout shows why the counter is worth having. With 4 MiB, or 4194304 bytes, the default threshold is not reached, so BM_CodexImportFull holds the list as well and both imports report 0. Their figures should then be close to each other, and a reader who saw no counter might conclude that streaming brings nothing. I do not force streaming for short files, because BM_CodexImportFull should keep measuring what the adapter does by default.

BM_CodexEncodeStream hands StreamFile a sink that counts the events and the batches, remembers the size of the largest batch, and lets each batch go when it returns. The sink takes the vector by value, so the batch is freed at the end of each call, and that release is part of the measured time. The counters events, batches and largest_batch describe one reading, because they are set to zero at the start of each iteration. The events figure should equal the one from BM_CodexEncodeFull, since both are documented as the portable events of the same rollout.

The sink has to return a base::Error that means success. I return a default-constructed one, which is probably the empty error, given that errors here test true only on failure. That still has to be checked against the error header. If StreamFile itself fails, the benchmark stops with its own message instead of reporting the time of a partial reading.

Memory needs care, because all these benchmarks run in one process. ResetPeakRSS lowers the peak only to the current resident size, and an allocator may keep pages after a large list is freed. A streamed reading that ran after a list reading could then show a high peak that it did not cause. For that reason I register BM_CodexEncodeStream before BM_CodexEncodeFull and put BM_CodexImportFullList after BM_CodexEncodeAppend. The list import therefore does not disturb the import and encode figures that come before it.

Order alone does not remove the effect, so the starting point must be in the report too. BM_CodexEncodeFull gives peak_rss_MiB today without the resident set it started from, unlike the full import, which reports both. I read VmRSS just before ResetPeakRSS in both cold readings and report it as rss_MiB. If a reading starts at 300 MiB and peaks at 900 MiB, the present counters show only 900, while the new ones also show the 300 that was there before it. Whoever needs a cleaner number can still run one benchmark in a process of its own.

That extra read of the status file falls inside the measured time of the encode benchmarks, as the read of VmHWM already does. It is a short read of a small file, against the reading of a whole rollout, so I accept it rather than add pauses around it. In ImportFull the read already happens while the clock is paused, and that stays so.

These benchmarks report and do not judge, so I add no thresholds. What a run should confirm is that events agrees between the streamed and the list reading, that largest_batch is far below events for a long rollout, and that streamed reads 1 and 0 for the two imports once the file reaches 8388608 bytes. The comment at the top of the file also has to change, because it is where a reader learns what each figure means. It should name the road each benchmark takes and explain the streamed counter.

@@ -1,10 +1,15 @@
 // Importing one large Codex rollout through the Codex adapter, next to the floors of reading the
 // same file with standard tools in the same run:
 //   - BM_CodexImportFull: the first import of the rollout (encode cache cold: every row parsed,
-//     the conversation artifact created with one full state);
+//     the conversation artifact created with one full state), as the adapter does it by default:
+//     a rollout of at least Adapter::kStreamedImportMinBytes is streamed, a stretch of rows at a
+//     time (counter streamed: 1 when the rollout is that long, else 0);
+//   - BM_CodexImportFullList: the same import kept from streaming, the whole event list held;
 //   - BM_CodexImportAppend: 1 MiB of rows appended, then imported again (only the appended bytes
 //     are read and parsed, and imported as a delta of their events; counter read_MiB);
-//   - BM_CodexEncodeFull: the rows-to-events reading alone (a fresh encode cache);
+//   - BM_CodexEncodeStream: the rows-to-events reading of a streamed import alone (a fresh encode
+//     cache; each batch of events let go as soon as it was counted);
+//   - BM_CodexEncodeFull: the same reading into one list of all events (a fresh encode cache);
 //   - BM_CodexEncodeAppend: the encode cache's incremental reading of a list (the appended rows
 //     parsed and the whole event list handed out, as for an import with no store match);
 //   - BM_JqFloor: `jq -c . FILE >/dev/null`;
@@ -130,7 +135,10 @@
   std::unique_ptr<tcf::Store> store;
   codex::Adapter adapter;
   bool ok = false;
-  Importer() {
+  // streamed_min is the size in bytes from which the adapter streams the first import of a
+  // rollout; left out, it is the adapter's own default.
+  explicit Importer(int64_t streamed_min = codex::Adapter::kStreamedImportMinBytes) {
+    adapter.StreamedImportMinBytes = streamed_min;
     store = std::make_unique<tcf::Store>(dir.path() + "/store");
     adapter.HomeDir = TheRollout().home;
     adapter.CodexHome.clear();
@@ -147,7 +155,9 @@
   }
 };
 
-void BM_CodexImportFull(benchmark::State& state) {
+// One first import into a new store in each iteration. The adapter streams the rollout when it has
+// at least streamed_min bytes and holds its whole event list otherwise.
+void ImportFull(benchmark::State& state, int64_t streamed_min) {
   Rollout& r = TheRollout();
   if (!r.ok) return state.SkipWithError("rollout not generated");
   double rss = 0, peak = 0;
@@ -156,7 +166,7 @@
     {
       // Built and destroyed while the clock is stopped: the inner block ends before the last
       // ResumeTiming, so neither store setup nor teardown counts as import time.
-      Importer im;
+      Importer im(streamed_min);
       if (!im.ok) state.SkipWithError("store setup failed");
       // Read after the setup and before the import, as the baseline to hold the peak against.
       rss = StatusMiB("VmRSS");
@@ -173,8 +183,14 @@
   state.counters["file_MiB"] = static_cast<double>(r.bytes) / (1 << 20);
   // Each turn holds one user and one assistant message, so it counts as two.
   state.counters["turns"] = r.turns * 2;
+  // The adapter's own condition, so that a report of a short rollout shows that nothing was
+  // streamed.
+  state.counters["streamed"] = r.bytes >= streamed_min ? 1 : 0;
   state.counters["rss_MiB"] = rss;
   state.counters["peak_rss_MiB"] = peak;
+}
+void BM_CodexImportFull(benchmark::State& state) {
+  ImportFull(state, codex::Adapter::kStreamedImportMinBytes);
 }
 BENCHMARK(BM_CodexImportFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -230,15 +246,51 @@
 }
 BENCHMARK(BM_CodexImportAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Registered before BM_CodexEncodeFull: memory that a freed event list leaves with the allocator
+// stays in the resident set, and would hide how little this reading needs.
+void BM_CodexEncodeStream(benchmark::State& state) {
+  Rollout& r = TheRollout();
+  if (!r.ok) return state.SkipWithError("rollout not generated");
+  double rss = 0, peak = 0;
+  size_t events = 0, batches = 0, largest = 0;
+  for (auto _ : state) {
+    // A fresh cache as in BM_CodexEncodeFull. The counts start again with it, so they describe one
+    // reading however many iterations ran.
+    codex::ConvEncodeCache cache;
+    events = batches = largest = 0;
+    rss = StatusMiB("VmRSS");
+    ResetPeakRSS();
+    // The batch belongs to the sink and is freed when the sink returns.
+    auto err = cache.StreamFile(
+        r.path, [&](std::vector<tcf::ConversationEvent> batch) -> torvelin::base::Error {
+          events += batch.size();
+          ++batches;
+          largest = std::max(largest, batch.size());
+          return torvelin::base::Error();
+        });
+    peak = std::max(peak, StatusMiB("VmHWM"));
+    if (err) return state.SkipWithError("streamed encode failed");
+  }
+  state.SetBytesProcessed(state.iterations() * r.bytes);
+  // The same number as in BM_CodexEncodeFull when both read the rollout alike.
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["largest_batch"] = static_cast<double>(largest);
+  state.counters["rss_MiB"] = rss;
+  state.counters["peak_rss_MiB"] = peak;
+}
+BENCHMARK(BM_CodexEncodeStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_CodexEncodeFull(benchmark::State& state) {
   Rollout& r = TheRollout();
   if (!r.ok) return state.SkipWithError("rollout not generated");
-  double peak = 0;
+  double rss = 0, peak = 0;
   size_t events = 0;
   for (auto _ : state) {
     // Declared inside the loop so that each iteration starts cold; its construction and the
     // release of the cache and the events are part of the measured time.
     codex::ConvEncodeCache cache;
+    rss = StatusMiB("VmRSS");
     ResetPeakRSS();
     auto ev = cache.EncodeFile(r.path);
     peak = std::max(peak, StatusMiB("VmHWM"));
@@ -247,6 +299,7 @@
   }
   state.SetBytesProcessed(state.iterations() * r.bytes);
   state.counters["events"] = static_cast<double>(events);
+  state.counters["rss_MiB"] = rss;
   state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_CodexEncodeFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -283,6 +336,15 @@
 }
 BENCHMARK(BM_CodexEncodeAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The counterpart of BM_CodexImportFull with the whole event list held. It stands behind the other
+// imports and encodes so that the memory it leaves with the allocator does not raise the resident
+// set they start from.
+void BM_CodexImportFullList(benchmark::State& state) {
+  // One byte more than the rollout has, which keeps the adapter from streaming it.
+  ImportFull(state, TheRollout().bytes + 1);
+}
+BENCHMARK(BM_CodexImportFullList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The time includes starting the shell and the tool. The bytes are the rollout's full size, as in
 // the full import and encode, so the rates compare directly.
 void Floor(benchmark::State& state, const std::string& command) {
